Several hostile-settings tests can pass while the fault they look for is present. With every key set to the same value, a kill pass that quits nothing still counts as keeping com.a. In the slider generation, a value that reads as off also turns enable off, so that value in the com.a entry is never tried. The size-cap test counts quit applications without saying which. The oversized-rewrite test takes its file sizes for granted, and a missing button crashes the run. These tests should fail clearly whenever the behaviour they describe is absent.

The hostile-value test writes one value into every key, starts a generation with com.a and com.b, and sends killApps from outside. It then decides from the list of quit applications whether the com.a entry was read as expected. The decision is a single boolean, keptA, which is true when com.a does not occur in quit. That boolean is compared with value.readsTrue.

The trouble is that absence from a list has two causes. Either the entry kept com.a, or the kill pass quit nothing at all. For every value that reads as on, the present check cannot tell these apart. Take HugeInteger in the switcher generation: if the pass did nothing, quit would be empty, std::find would return quit.end(), keptA would be true, and readsTrue is true as well. The test would pass with the feature completely dead.

The slider has the opposite blind spot. When the value reads as off, enable carries that same value, so the pass does nothing and the test rightly expects an empty quit. But com.a's own value then plays no part in the result. With Array in the slider generation, the present lines show only that an array under enable means off. A slider that took an array in com.a for a keep entry would still pass.

Both gaps come from putting the value in every key at once. That is still worth doing, because the options act together and nothing may crash, so I keep that test. What is missing is the same value in one key at a time, with the rest of the file plain. I want two such cases: the value in the com.a entry with enable plainly on, and the value in enable with nothing else in the file.

For the keep entry I launch three applications. com.a carries the value, com.b has no entry, and com.c is launched last, so it ends in front. Requiring com.b in quit proves that the pass ran, and com.a must be in quit exactly when the value reads as off. With Array in the slider, enable is now true, so both com.a and com.b must be quit. With HugeInteger, com.b must be quit and com.a must not be, so an empty list now fails.

I leave com.c out of the expectations on purpose. There is a currentApp key among the settings, and the front application is probably what it concerns. How each generation treats the front application is not the subject here, so an assertion on com.c would tie this test to a different rule. An application that is neither in front nor named in the file is the cleanest witness that the pass did its work.

For enable alone, com.a has no entry and is not in front, so it is the witness this time. In the switcher generation it must be quit whatever enable reads as, because the existing test already expects com.a to be quit there when every value reads as off. In the slider generation it must be quit exactly when enable reads as on. The switch state is checked in the same test, so the switch and the kill pass are held to the same reading of one value.

In the existing test I considered demanding that com.b be quit when every option is on. I decide against it, since with currentApp on, the front application com.b may well be spared, and I would have to verify that first. The check there stays what it is, namely that com.a is not quit. For the switcher with a value that reads as off, I can be stricter: nothing is kept, so the quit applications are com.a and com.b together, and the test should say so.

The same test has a failure mode of its own. It compares buttons().empty() with EXPECT_EQ and then calls buttons().front() when the value reads as on. If the buttons were missing, the expectation would record a failure, execution would go on, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. ASSERT_EQ ends the test at that point, which is right because holding a button makes no sense without one.

The size-cap test checks only how many applications were quit, one for a file that reads and two for one that does not. At the cap, a pass that quit com.a and spared com.b would also give a count of one, although it is exactly the wrong answer. Comparing the names settles this: the list must be com.b alone for a readable file, and com.a with com.b for a file over the cap. I sort the list before comparing, because the order in which the pass quits applications is not what this test is about.

The rewrite test depends on a premise it never checks. Its settings must fit within kMaxPlistFileBytes in binary form and exceed it as XML, otherwise the on action could write XML and the test would still pass without exercising anything. The 110,000 generated entries satisfy this by arithmetic: each costs roughly 36 bytes in binary and about 42 in indented XML, against a cap of 4 MiB. Should someone lower the count or raise the cap, nothing would point out that the test had become empty. plistBytes from the fixture gives both forms, so I assert both sizes before the device starts.

Two small helpers are enough, one for membership and one that returns a sorted copy. Sorting a vector is better than collecting the names into a std::set, because an application quit twice would then still show up as a mismatch. The new cases belong to the HostileValueTest suite, so the existing instantiation runs them for each value in both generations without a second table of values. The standard headers for the algorithms and containers are included directly, since the file uses std::find today and should not depend on another header for it.

The single-key tests advance the clock by two seconds before they look at the quit list. I do not want them to depend on whether a generation quits applications at once or from a timer, and the existing test already uses the same wait before its crash check. Both new tests end with that crash check too, so a value that stops the run loop is reported together with the crash report. Everything here concerns what the tests demand, and the values and their expected readings stay as they are.

@@ -1,6 +1,10 @@
 // Hostile settings files: every property-list type in every key, odd keys, a file at the size
 // cap (deep nesting and the other bombs: tests/reliability/PlistBombTest.cpp). Each value reads
 // as a boolean, number or string would, or as missing; nothing crashes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device/foundation/PlistTree.h"
 #include "device/settings/DeviceFiles.h"
 #include "device/switchhost/SwitchHost.h"
@@ -18,6 +22,16 @@
 
 std::string entry(const std::string& key, const std::string& valueXml) {
     return "<key>" + key + "</key>" + valueXml;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For comparing which applications were quit, whatever the order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct HostileValue {
@@ -60,18 +74,53 @@
     start(gen, {}, {"com.a", "com.b"});
     EXPECT_EQ(sw::switchState(), value.readsTrue ? sw::SwitchState::on : sw::SwitchState::off);
     sb::showSwitcher();
-    EXPECT_EQ(buttons().empty(), !value.readsTrue);
+    ASSERT_EQ(buttons().empty(), !value.readsTrue);
     if (value.readsTrue) hold(buttons().front().kind);
     killFromOutside();
-    std::vector<std::string> quit = quitSinceLastLook();
-    if (gen == Gen::slider && !value.readsTrue) {
+    const std::vector<std::string> quit = quitSinceLastLook();
+    if (value.readsTrue) {
+        // That the pass quits the others is for the tests of one key at a time, below.
+        EXPECT_FALSE(contains(quit, "com.a"));
+    } else if (gen == Gen::slider) {
         EXPECT_TRUE(quit.empty());  // the slider's pass does nothing with enable off
     } else {
-        const bool keptA = std::find(quit.begin(), quit.end(), "com.a") == quit.end();
-        EXPECT_EQ(keptA, value.readsTrue);
+        const std::vector<std::string> both = {"com.a", "com.b"};
+        EXPECT_EQ(sorted(quit), both);
     }
     sw::switchApply(1);
     wait(2_s);
+    EXPECT_FALSE(device::runLoop().stopped()) << device::runLoop().crashReport();
+}
+
+// The value in one application's entry alone, with enable plainly on, so that the kill pass runs
+// in both generations whatever the value reads as. com.b, without an entry and not in front,
+// shows that it ran.
+TEST_P(HostileValueTest, AKeepEntryKeepsItsApplicationOnlyWhenItReadsAsOn) {
+    const auto& [gen, value] = GetParam();
+    writeDeviceFile(kSettingsDevicePath,
+                    plistXml(entry("enable", "<true/>") + entry("com.a", value.xml)));
+    start(gen, {}, {"com.a", "com.b", "com.c"});
+    sb::showSwitcher();
+    killFromOutside();
+    wait(2_s);
+    const std::vector<std::string> quit = quitSinceLastLook();
+    EXPECT_TRUE(contains(quit, "com.b"));
+    EXPECT_EQ(contains(quit, "com.a"), !value.readsTrue);
+    EXPECT_FALSE(device::runLoop().stopped()) << device::runLoop().crashReport();
+}
+
+// The value in enable alone: the switch shows it, and the slider's kill pass heeds it; the
+// switcher's pass runs either way. com.a has no entry and is not in front.
+TEST_P(HostileValueTest, EnableAloneDecidesWhetherTheSliderQuitsApplications) {
+    const auto& [gen, value] = GetParam();
+    writeDeviceFile(kSettingsDevicePath, plistXml(entry("enable", value.xml)));
+    start(gen, {}, {"com.a", "com.b"});
+    EXPECT_EQ(sw::switchState(), value.readsTrue ? sw::SwitchState::on : sw::SwitchState::off);
+    sb::showSwitcher();
+    killFromOutside();
+    wait(2_s);
+    const bool passRuns = gen == Gen::switcher || value.readsTrue;
+    EXPECT_EQ(contains(quitSinceLastLook(), "com.a"), passRuns);
     EXPECT_FALSE(device::runLoop().stopped()) << device::runLoop().crashReport();
 }
 
@@ -110,7 +159,10 @@
     sb::showSwitcher();
     killFromOutside();
     const bool reads = size <= device::kMaxPlistFileBytes;
-    EXPECT_EQ(quitSinceLastLook().size(), reads ? 1u : 2u);
+    // The entry for com.a keeps it only when the file reads.
+    const std::vector<std::string> expected =
+        reads ? std::vector<std::string>{"com.b"} : std::vector<std::string>{"com.a", "com.b"};
+    EXPECT_EQ(sorted(quitSinceLastLook()), expected);
     if (!reads) {
         EXPECT_EQ(device::settings::peekDeviceFile(kSettingsDevicePath), file);
     }
@@ -122,6 +174,9 @@
     Settings settings = {{"enable", false}, {"com.a", true}};
     for (int i = 0; i < 110'000; ++i)
         settings.emplace_back("com.example.app" + std::to_string(i), true);
+    // What the test rests on: only the binary form of these settings fits within the cap.
+    ASSERT_LE(plistBytes(settings, FileForm::binary).size(), device::kMaxPlistFileBytes);
+    ASSERT_GT(plistBytes(settings, FileForm::xml).size(), device::kMaxPlistFileBytes);
     writeSettings(settings, FileForm::binary);
     start(Gen::switcher, {}, {"com.a", "com.b"});
     sw::switchApply(1);
